When the condition dialog refuses an incomplete condition, it gives the reason but does not say which part of the tree is at fault. In a large condition, or one with collapsed branches, the user has to search for it by hand.

On a refusal, the tree should make the innermost part that fails for the reported reason its current row, opening collapsed parents and scrolling to it. If several parts fail for that reason, the first one is enough. The tree should then have the keyboard focus. The message text, the dialog staying open and the caller's untouched node must not change.

Today `accept()` calls `m_copy->validCheck()` inside a try block. When the check throws a QString, the handler passes that text to `showErrMsg`, if a message box instance exists, and returns. Nothing in the handler touches `m_pTVLogic`, so the tree looks the same after the refusal as before it. If `TMsgBox::s_inst` is null, the user gets no feedback at all.

The cause is that the check reports only text. `validCheck` returns void and throws the reason as a translated QString, so the root's exception does not identify the cell that raised it. The checking code belongs to the logic editor, and other code may rely on what it throws. I therefore want to recover the position on the dialog's side and leave the exception as it is.

The `TCell` interface already allows that, because `validCheck` is virtual on every cell and can be called on any subtree. The root's check probably visits its children and lets their exception through unchanged, so a subtree containing the fault throws the same text when it is checked by itself. I can then descend from a failing cell to a failing child until no child fails in the same way. The cell where the descent ends is the one to show.

Comparing the reason matters here, and looking only for some failure would be wrong. Suppose the root is refused for a fault of its own operator while a relation below it is also incomplete for a different reason. Without the comparison, the tree would point at the relation while the message talks about the operator. Requiring `cellReason != reason` to be false keeps the current row and the message about the same fault.

I walk the tree through the view's model and not through `getChild`. The view needs a QModelIndex, and walking cells would mean converting the result back into an index afterwards. `TTMLogic::indexOfCell` does such a conversion, but it is private. `TTMLogic::cellOf` is public and static, so going from each index to its cell is the simpler direction. Starting at the invalid parent index also means I need not assume whether the model shows the root cell as a row of its own.

Take an AND root with three relations, where the second has no left value, and assume, as is probable, that this is what the check refuses. At present the user sees the reason, and the current row stays wherever it was, say on the third relation. With the new code, `indexOfFailure` finds the root row failing with that reason, skips row 0 below it, matches row 1 and finds no rows under that. Row 1 becomes the current row before the message appears.

The second example is a relation with the same fault inside a collapsed NOT under that root. The present code leaves the NOT collapsed, so the faulty relation is not even on screen. The new code descends from root to NOT to relation, and `showFailure` expands every ancestor before it sets the current index and scrolls. I expand the ancestors explicitly so that this step does not depend on side effects of scrolling.

There are cases where nothing can be matched. If the model does not show the root as a row and the root itself is at fault, no row throws the same reason. `indexOfFailure` then returns an invalid index, and `showFailure` leaves the current row alone, because a guess would mislead more than no hint. If a logic cell were to wrap its child's text in its own, the descent would stop at the outer cell, which is less precise but still correct.

When several cells fail for the same reason, the first matching row on each level wins. That suits the way people work through such errors: they fix one, confirm again and are taken to the next. Repeating the check on each level costs some extra work, since a subtree is checked once for every level above it. This happens only after a refused confirmation on a tree that a person edits by hand, so I see no need to store results.

The order inside `accept()` matters too. The row is set before `showErrMsg`, so the place is already marked while the message is on screen, and the marking also happens when there is no message box instance. `setFocus()` comes after the message, because the message box probably takes the focus while it is open. The user can then continue in the tree with the keyboard.

To avoid two copies of the try block, I move the catch into `failsCheck`, which returns a bool and hands out the thrown text. `accept()` uses it for the whole clone and `indexOfFailure` uses it for single cells. A passing check still falls through to the code that clears `m_node`, and a failing one still returns before reaching it. The message receives the same text, parent and `MSG_PLAIN` flag as now. The helpers stay in the unnamed namespace, so the class declaration needs no new member.

A test should build a condition with a valid first relation and an incomplete second one, call `accept()`, and compare `TTMLogic::cellOf` of the tree's current index with the matching child of `workingCopy()`. A second case should collapse the parent first and check that it is expanded afterwards. A third should give the tree two faults with different reasons and check that the current cell throws exactly the text that was shown. The existing expectations, an open dialog and an unchanged node after a refusal, should be asserted alongside these.

@@ -3,7 +3,8 @@
  * left-hand values the condition compares, each wrapping a monitored item. Each left value owns
  * its item and hands it the address of its own value holder, so the item's evaluated values land
  * there and `value()` reads the latest one. The tree view edits only the clone. Accepting
- * validates the clone and, only when it passes, moves its content into the original node.
+ * validates the clone and, only when it passes, moves its content into the original node. When it
+ * fails, the tree view goes to the cell the reason is about.
  */
 #include <bexwall/qualifydialog.h>
 
@@ -14,15 +15,63 @@
 #include <quillon/numtype.h>
 #include <quillon/xmlio.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QTreeView>
 
 #include <cmath>
 
 namespace NS_CANDriver {
 
 namespace {
+
+// Checks a cell with everything below it. True when the check fails; `reason` then holds the text
+// it threw, otherwise `reason` is left alone.
+bool failsCheck(NS_GvxClass::N_LogicEditor::TCell const* cell, QString* reason)
+{
+    try {
+        cell->validCheck();
+    } catch (QString const& thrown) {
+        *reason = thrown;
+        return true;
+    }
+    return false;
+}
+
+// The innermost row below `parent` whose cell fails with exactly `reason`, the first one when there
+// are several; invalid when no row does. Comparing the text keeps the row and the message about
+// the same fault when the condition has more than one.
+QModelIndex indexOfFailure(QAbstractItemModel const* model, QString const& reason,
+                           QModelIndex const& parent = QModelIndex())
+{
+    int const rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        QModelIndex const index = model->index(row, 0, parent);
+        QString cellReason;
+        if (!failsCheck(NS_GvxClass::N_LogicEditor::TTMLogic::cellOf(index), &cellReason) || cellReason != reason)
+            continue;
+        // A cell also fails through its children, so the fault may sit further down.
+        QModelIndex const inner = indexOfFailure(model, reason, index);
+        return inner.isValid() ? inner : index;
+    }
+    return QModelIndex();
+}
+
+// Makes the row that fails with `reason` current and visible. Without such a row the view stays as
+// it is.
+void showFailure(QTreeView* view, QString const& reason)
+{
+    QModelIndex const index = indexOfFailure(view->model(), reason);
+    if (!index.isValid())
+        return;
+    for (QModelIndex outer = index.parent(); outer.isValid(); outer = outer.parent())
+        view->expand(outer);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
 
 // Translates in the dialog's context, so these strings share one translation set with
 // TQualifyDialog.
@@ -182,13 +231,15 @@
 
 void TQualifyDialog::accept()
 {
-    try {
-        // A failed check throws the reason as a QString; the dialog then stays open and the node
-        // stays unchanged.
-        m_copy->validCheck();
-    } catch (QString const& reason) {
+    QString reason;
+    // After a failed check the dialog stays open and the node stays unchanged.
+    if (failsCheck(m_copy, &reason)) {
+        // Goes to the faulty cell first, so it is already marked while the message is shown.
+        showFailure(m_pTVLogic, reason);
         if (NS_UTLib::TMsgBox::s_inst)
             NS_UTLib::TMsgBox::s_inst->showErrMsg(reason, this, NS_UTLib::TMsgBox::MSG_PLAIN);
+        // The user goes on in the tree, not on the button just pressed.
+        m_pTVLogic->setFocus();
         return;
     }
     // Clears the original first, so afterwards it holds only what the clone had.
